An enhanced metafile whose header leaves the frame empty on a side is reported as 0 pixels on that side, even when the header's bounds and reference device size say how big the drawing is. Use those when they give a usable size, so such drawings get real dimensions.

`ReadEmfSize` takes both sides of the result from `rclFrame` alone. When `left` equals `right`, or `top` equals `bottom`, the extent passed to `ToPixels` is 0, so that side comes out as 0. The same header also stores the drawing's bounds in device pixels, along with the reference device's size in pixels and in millimetres. That is enough to work out a size at 96 pixels per inch, and `SizeOnlyPicture` is built directly from whatever size this function returns.

I keep the frame as the first choice and use the bounds only for a side whose frame extent is exactly 0. A frame with its edges swapped is not empty, so it still goes through `ToPixels` as it does today. Returning the bounds unconverted would be simpler, but they are counted in the reference device's pixels, and the result would be wrong for any device that is not at 96 per inch. Deciding per side is safe because both sources end up in the same unit.

The bounds include their last pixel, hence the `+ 1`. A header with zeroed bounds must not turn into a 1 x 1 picture, so a last edge that is not beyond the first gives 0, as does a device size that is zero or negative. I compute the resolution as device units per 100 inches, which keeps two more decimal digits than whole units per inch and keeps the 64-bit products far from overflow even for extreme header values. That division can still truncate to 0 when the millimetres are absurdly large, so this case needs its own check before dividing by the result. The new reads extend to byte 88 of the header, so they rely on the full header length having been checked beforehand, as the existing `value()` calls probably do too.

Take an empty frame, bounds from 0, 0 to 399, 299, and a device of 1920 x 1080 pixels measuring 480 x 270 mm. Today the result is 0 x 0. With the fallback, the resolution is 10160 units per 100 inches on both axes, and the result is 378 x 283. Tests should pin down that case, a header with both frame and bounds zeroed staying at 0 x 0, a frame empty on one side only, and a non-empty frame winning over bounds that disagree with it.

@@ -46,6 +46,22 @@
       (std::llabs(extent) * kPixelsPerInch + unitsPerInch / 2) / unitsPerInch;
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(pixels, std::numeric_limits<std::int32_t>::max()));
+}
+
+// One side of an EMF header's bounds as pixels at 96 per inch; axis is 0 for
+// the width, 4 for the height. The bounds are in pixels of the reference
+// device, the last one included; its size in pixels and in millimetres gives
+// their resolution. 0 when the bounds are empty or the device has no size.
+std::int32_t EmfBoundsSide(const ByteReader& file, std::uint64_t axis) {
+  const std::int64_t first = file.i32(8 + axis).value(), last = file.i32(16 + axis).value();
+  const std::int64_t devicePixels = file.i32(72 + axis).value();
+  const std::int64_t deviceMm = file.i32(80 + axis).value();
+  if (last <= first || devicePixels <= 0 || deviceMm <= 0)
+    return 0;
+  const std::int64_t unitsPer100Inches = devicePixels * kHundredthsMmPerInch / deviceMm;
+  if (unitsPer100Inches == 0)
+    return 0;
+  return ToPixels((last - first + 1) * 100, unitsPer100Inches);
 }
 
 PictureSize PlaceableSize(const ByteReader& file) {
@@ -119,8 +135,9 @@
   // rclFrame: left, top, right, bottom in hundredths of a millimetre.
   const std::int64_t left = file.i32(24).value(), top = file.i32(28).value();
   const std::int64_t right = file.i32(32).value(), bottom = file.i32(36).value();
-  return {ToPixels(right - left, kHundredthsMmPerInch),
-          ToPixels(bottom - top, kHundredthsMmPerInch)};
+  // A side the frame leaves empty is taken from the bounds.
+  return {right != left ? ToPixels(right - left, kHundredthsMmPerInch) : EmfBoundsSide(file, 0),
+          bottom != top ? ToPixels(bottom - top, kHundredthsMmPerInch) : EmfBoundsSide(file, 4)};
 }
 
 }  // namespace tavistry
